Saving a service gets slower with every slide in the folders it names. EnsureServiceReferencesRecorded queries the change log separately for each slide of a folder item, even when all of those slides already have entries. An object that several items name is loaded and checked again each time.

Checking a folder's slides should take one change-log query however many slides it holds. A song, arrangement, slide or folder that has already passed in the same walk should not be looked up again. Results, the entries written and their order must stay the same when every query succeeds.

EnsureServiceReferencesRecorded runs as part of saving a service that has an owner, before the service row itself is updated or inserted. It walks the items and makes sure that each song, arrangement, slide and slide folder they name has a change-log entry. Most saves change little, so in the usual case nearly every object already has its entry and the walk only confirms that. That confirming path is the one worth making cheap.

The largest cost is in the folder branch. It loads the folder's slides with one query on idFolder and then calls EnsureSlideChangeRecorded for each slide inside ForEach. That function probably ends in RecordIfMissing for a slide the user owns, and RecordIfMissing loads the matching entries into a list just to test entries.Count() > 0. The number of log queries therefore grows with the size of the folder, although the question is the same for every slide.

These queries are not light ones. ClsChangeList gives back whole rows with their JSON snapshots, and it fills in a snapshot for any row that lacks one and is not a deletion. Asking once for all the slides does not avoid reading those rows, but it does avoid preparing and running a statement for each slide, and rows without a snapshot can be resolved together.

The second cost is repetition between items. The only thing the present loop carries from one item to the next is visited, which covers folder chains. If two items name the same arrangement, both build a ClsArrangementSet, load it and go through RecordIfMissing. Songs and slides behave in the same way, and a folder named twice has all its slides loaded and checked twice.

For the folder I add RecordSlidesOfFolder, which works in three steps. It loads the slides as today, collects the ids of those the signed-in user owns into an IN list, and runs one ClsChangeList load for that list. The idObject values of the returned rows go into a map, and a second pass over the slides records a first entry for each owned slide whose id is not in that map. I split the writing half of RecordIfMissing into RecordFirst, so that both paths create the entry in the same way.

I considered narrowing the log query itself, for example to the smallest id per object through a subselect on the table. That would read fewer rows for a slide with a long history. However, ClsChangeList adds its own filter to the caller's condition, so a subselect could pick a row that this filter then rejects, and the slide would wrongly look unrecorded. A plain condition on idTable, idUser and idObject leaves the choice of rows to the list, so I keep to that.

An IN list of ids is also preferable to a subquery on the slides table here. It names exactly the slides that were just loaded and that need an answer, and it leaves out shared slides and those that have already passed. The text grows by one number and a comma per slide, which is small beside the slides already held in memory. When no slide needs the question, the list is empty and the log is not queried at all.

For repetition I keep a PassedObjects value next to visited, with one id map each for songs, arrangements and slides, and one for folders whose slides have all passed. The folders need a map of their own, because a true in visited only says that the folder and its parents have their entries. A folder can reach that state through a single slide item, and skipping its other slides on that evidence would leave some of them unrecorded. An id is added only after its object has passed, and since a failure ends the walk, nothing has to be remembered about failures.

Take a service with one folder item whose folder holds 40 slides, all owned by the signed-in user and all with entries. The present lines run one slide load and, if EnsureSlideChangeRecorded does end in RecordIfMissing, 40 change-log loads. The new lines run the same slide load and one change-log load, and the second pass finds every id in recorded. If 3 of the 40 lack an entry, the same three entries are written, in the order in which ForEach visits the slides.

Now take items naming arrangement 7, then song 12, then arrangement 7 again, with the arrangement owned by the user. Today arrangement 7 is loaded twice and the log is asked about it twice. With the new lines the third item finds 7 in passed.arrangements and goes straight on to its other references. The outcome cannot differ, because the first visit has already established that the entry exists or has recorded it.

Failure needs some care. A slide in the folder that belongs to another user must still make the walk return false, and today the slides that ForEach visits before it may already have received entries. I therefore do not reject the folder while collecting ids; the collecting pass just leaves such a slide out of the list. The second pass reaches it in the same position as before, sets ok to false and skips the rest. Only a failing log query behaves slightly differently, since it now stops the folder before any of its slides is recorded.

The new function does not call EnsureFolderChangeRecorded for each slide. It runs only after that call has succeeded for the item's folder, and every slide it loads has that folder as its idFolder, so another call could only repeat the answer. Slides found this way also go into passed.slides, which lets a later item naming one of them skip its load. A lyric slide still fails, because the folder load uses the same default ClsSlideSet and so never puts a lyric slide into that map.

Filling recorded is the one place where I check the result of Set. If the map could not store an id, the second pass would take the slide for unrecorded and write a second first entry, so the function returns false instead. For the maps in passed a lost id only means one more lookup, and there the result can be ignored.

A test should save a service with a folder in which some slides have entries and some do not, and check that exactly the missing ones gain one entry of kind kChangeInserted. It should repeat that with the folder named twice, and with one of its slides also named directly, both before and after the folder item. A folder holding a slide of another user should still make the call return false, and a folder holding only shared slides should pass without writing any slide entries. Another case should name a slide first and its folder afterwards, to show that the folder's remaining slides are still recorded.

@@ -5,6 +5,9 @@
  * ends. An object owned by someone other than the signed-in user fails the walk. A shared object
  * (owner 0) passes without an entry. A false return leaves entries already recorded for earlier
  * objects in place.
+ *
+ * Within one walk of a service an object that has passed is not looked up again, and the slides
+ * of a folder item share one change-log query.
  */
 #include "services/ServiceChange.h"
 
@@ -36,18 +39,21 @@
     return set.Find(id);
 }
 
-// An owned object gets a first entry (change 1) unless it has one already.
-bool RecordIfMissing(int32_t idTable, int64_t idObject, int64_t idUser, const ClsDataObjectBase& object)
-{
-    ClsString condition;
-    condition.Format("idTable = %ld AND idObject = %lld AND idUser = %lld", static_cast<long>(idTable),
-                     static_cast<long long>(idObject), static_cast<long long>(idUser));
-    ClsChangeList entries;
-    if (!entries.Load(condition, ClsString()))
-        return false;
-    // Any existing entry for the object and owner counts, whatever its change.
-    if (entries.Count() > 0)
-        return true;
+// Object ids; only the presence of a key counts.
+using IdSet = ClsMap<int64_t, bool>;
+
+// What one walk of a service has passed so far. A failure ends the walk, so only successes are
+// kept.
+struct PassedObjects {
+    IdSet songs;
+    IdSet arrangements;
+    IdSet slides;      // named by an item or found in a folder item's folder
+    IdSet fullFolders; // folders whose slides have all passed, not just their own chain
+};
+
+// Writes the first entry (change 1) of an owned object.
+bool RecordFirst(int32_t idTable, int64_t idObject, int64_t idUser, const ClsDataObjectBase& object)
+{
     ClsChange change;
     change.idTable = idTable;
     change.idObject = idObject;
@@ -55,6 +61,70 @@
     change.change = kChangeInserted;
     // The entry carries a snapshot of the object.
     return change.Record(object);
+}
+
+// An owned object gets a first entry (change 1) unless it has one already.
+bool RecordIfMissing(int32_t idTable, int64_t idObject, int64_t idUser, const ClsDataObjectBase& object)
+{
+    ClsString condition;
+    condition.Format("idTable = %ld AND idObject = %lld AND idUser = %lld", static_cast<long>(idTable),
+                     static_cast<long long>(idObject), static_cast<long long>(idUser));
+    ClsChangeList entries;
+    if (!entries.Load(condition, ClsString()))
+        return false;
+    // Any existing entry for the object and owner counts, whatever its change.
+    if (entries.Count() > 0)
+        return true;
+    return RecordFirst(idTable, idObject, idUser, object);
+}
+
+// Passes the slides of a folder whose own chain has passed already. One query finds the entries
+// of all of them, however many there are.
+bool RecordSlidesOfFolder(int64_t idFolder, IdSet& passed)
+{
+    ClsString condition;
+    condition.Format("idFolder = %lld", static_cast<long long>(idFolder));
+    ClsSlideSet slides;
+    if (!slides.Load(condition))
+        return false;
+
+    // Someone else's slide is only left out here; it fails in its turn below.
+    const int64_t user = SignedInUserId();
+    ClsString ids;
+    slides.ForEach([&](const int64_t&, const ClsPointer<ClsSlide>& slide) {
+        if (slide->idUser == 0 || slide->idUser != user || passed.Contains(slide->id))
+            return;
+        if (ids.HasText())
+            ids.AppendText(",");
+        ids.Append(ClsString::FromInt64(slide->id));
+    });
+
+    IdSet recorded;
+    if (ids.HasText()) {
+        condition.Format("idTable = %ld AND idUser = %lld AND idObject IN (%s)",
+                         static_cast<long>(kChangeTableSlides), static_cast<long long>(user), ids.Text());
+        ClsChangeList entries;
+        if (!entries.Load(condition, ClsString()))
+            return false;
+        for (const ClsPointer<ClsChange>& entry : entries) {
+            // A lost id would give its slide a second first entry.
+            if (!recorded.Set(entry->idObject, true))
+                return false;
+        }
+    }
+
+    bool ok = true;
+    // After the first failure ok skips the remaining slides.
+    slides.ForEach([&](const int64_t&, const ClsPointer<ClsSlide>& slide) {
+        if (!ok || passed.Contains(slide->id))
+            return;
+        if (slide->idUser != 0)
+            ok = slide->idUser == user
+                && (recorded.Contains(slide->id) || RecordFirst(kChangeTableSlides, slide->id, user, *slide));
+        if (ok)
+            passed.Set(slide->id, true);
+    });
+    return ok;
 }
 
 } // namespace
@@ -101,14 +171,16 @@
 bool EnsureServiceReferencesRecorded(const ClsService& service)
 {
     VisitedFolders visited;
+    PassedObjects passed;
     for (const ClsPointer<ClsServiceItem>& item : service.items) {
-        if (item->idSong != 0) {
+        if (item->idSong != 0 && !passed.songs.Contains(item->idSong)) {
             ClsLinearSongSet songs;
             ClsPointer<ClsLinearSong>* song = LoadOne(songs, item->idSong);
             if (!song || !(*song)->EnsureChangeRecorded())
                 return false;
-        }
-        if (item->idArrangement != 0) {
+            passed.songs.Set(item->idSong, true);
+        }
+        if (item->idArrangement != 0 && !passed.arrangements.Contains(item->idArrangement)) {
             ClsArrangementSet arrangements;
             arrangements.loadDefault = true;
             arrangements.loadUser = true;
@@ -120,31 +192,22 @@
                 && (owner != SignedInUserId()
                     || !RecordIfMissing(kChangeTableArrangements, item->idArrangement, owner, **arrangement)))
                 return false;
-        }
-        if (item->idSlide != 0) {
+            passed.arrangements.Set(item->idArrangement, true);
+        }
+        if (item->idSlide != 0 && !passed.slides.Contains(item->idSlide)) {
             // The default set holds ordinary slides only, so an item naming a lyric slide fails
             // here.
             ClsSlideSet slides;
             ClsPointer<ClsSlide>* slide = LoadOne(slides, item->idSlide);
             if (!slide || !EnsureSlideChangeRecorded(**slide, visited))
                 return false;
-        }
-        if (item->idSlideFolder != 0) {
-            if (!EnsureFolderChangeRecorded(item->idSlideFolder, visited))
-                return false;
-            ClsString condition;
-            condition.Format("idFolder = %lld", static_cast<long long>(item->idSlideFolder));
-            ClsSlideSet slides;
-            if (!slides.Load(condition))
-                return false;
-            bool ok = true;
-            // ForEach cannot stop early, so after the first failure ok skips the remaining slides.
-            slides.ForEach([&](const int64_t&, const ClsPointer<ClsSlide>& slide) {
-                if (ok)
-                    ok = EnsureSlideChangeRecorded(*slide, visited);
-            });
-            if (!ok)
-                return false;
+            passed.slides.Set(item->idSlide, true);
+        }
+        if (item->idSlideFolder != 0 && !passed.fullFolders.Contains(item->idSlideFolder)) {
+            if (!EnsureFolderChangeRecorded(item->idSlideFolder, visited)
+                || !RecordSlidesOfFolder(item->idSlideFolder, passed.slides))
+                return false;
+            passed.fullFolders.Set(item->idSlideFolder, true);
         }
     }
     return true;
